The startup probe waits without limit for a window to be mapped. If the program path is wrong, or the program crashes or quits before showing anything, the probe hangs. A program that dies just after its window appears is still counted, although its figures are then worthless.

In each of the three forms, a program or yardstick that ends before it has been measured, or shows no window within a minute, should stop the probe. The probe should name the program and the reason on stderr, leave the started process not running, and exit with status 1. Losing the X server should be reported likewise.

`MapWatch::run` forks, executes the program in the child, and then loops on `xcb_wait_for_event` until a map notification arrives. That call returns only when the X connection delivers an event or fails. Nothing in the loop looks at the child, so the parent learns nothing when the child is already gone. The only way out without a window is a null event, which means a broken connection, and that path calls `std::exit(1)` without a message and without killing the child.

A concrete case is a mistyped path, say `./viewer` that does not exist. Under the present lines `execv` fails, the child calls `_exit(127)`, and the parent stays in `xcb_wait_for_event`. No window will ever be mapped, so the probe hangs and prints nothing about the cause. The same happens with a program that aborts on a missing library or plugin, and with one that hands its work to an already running instance and quits.

The second weakness comes after the map. `run` sleeps for a second before it reads further figures, and then kills and reaps the process whatever its state. If the program crashes half a second after its window appears, it stays a zombie until that `waitpid`, so its pid remains valid but there is no living program behind it. `measureOne` still pushes its figures into the vectors, and they pull on the medians without any sign that something went wrong.

I want both cases to be detected in `run`, since every form of the probe starts its programs there. `run` therefore returns `std::optional<Figures>`: it prints the reason itself, because it knows `program[0]`, and returns an empty optional. I prefer this to calling `std::exit` at the point of failure, as the present code does for a lost connection, because `std::exit` does not destroy local objects and would leave the started process behind.

The process needs an owner that knows whether it has been reaped. Once `waitpid` with `WNOHANG` has collected the status, the pid may be reused, so a later `kill` on it would be wrong. A small `Child` class keeps the pid, the wait status and a flag. `running()` reaps the process if it has ended and remembers that, `stop()` kills and reaps only while it is still running, and the destructor calls `stop()`. Every early return from `run` then cleans up without extra code.

A failed `fork` needs care here. Today a pid of -1 only leads to the endless wait, but with a time limit the code would reach the cleanup, and `kill(-1, SIGKILL)` signals every process the user may signal. `Child` therefore counts as ended from the start when the pid is negative, so `stop()` does nothing, and `ending()` says that the program could not be forked.

For the wait itself I replace the blocking call with `xcb_poll_for_event` plus `poll` on the connection's file descriptor, using a timeout of 50 ms. The descriptor becomes readable as soon as the map event arrives, so the slice does not round the start-to-map time up to a multiple of 50 ms; it only bounds how late an exit is noticed. A pidfd in the same `poll` call would avoid the slices, but it needs a newer kernel interface, and that gains little when 20 wake-ups a second are this cheap.

The order inside the loop matters. I ask whether the child is running before I drain the queued events, and act on the answer only after the drain. If the program maps a window and exits at once, a map event that has already arrived wins, and the exit is then reported as happening during the measurement. The queue must also be drained before each `poll`, because xcb may already have read events from the socket, in which case the descriptor would not signal them again.

The time limit covers a program that stays alive but never shows a window, such as one waiting for input. I set it to 60 seconds. On a heavily loaded machine start-up can be slow, so the limit has to be generous, and a start-up longer than a minute is not something this probe usefully compares. The limit is a constant, mentioned in the opening comment, and the message derives its number from that constant.

After the map, one check is enough, provided that it comes after the last reading. If `running()` is still true at that point, the process was alive during all the earlier readings. This also covers a program that dies during the idle interval, at the cost of sitting out that interval first. With the crash half a second after the map, the new lines report something like `./viewer: was ended by signal 11 (Segmentation fault) while it was being measured`, and the run contributes no figures.

For the missing path, the child now calls `std::perror(program[0])` before `_exit(127)`, so the system's own reason appears on stderr. The parent then adds `./viewer: exited with status 127 before showing a window`, normally within about one 50 ms slice of the exit. I do not treat 127 specially in the parent, because a wrapper script can return the same status for a reason of its own.

The callers stop at the first failure and return 1; `main` probably passes that on as the exit status, as it does with their 0. I considered skipping the bad run and continuing, but then a median would rest on fewer runs than were asked for, and the pairs in `measureAgainst` would no longer match up. Stopping also avoids a subtler problem: a window mapped late by a process killed at the limit could otherwise be taken for the next program's window. The price is that the figures of earlier good runs are not printed.

In `measureAgainst` the ABBA order has to survive. I run whichever program comes first in that pair, start the second only if the first succeeded, and then store both results according to `run % 2`. With two runs the order of starts is still yardstick, program, program, yardstick. `listFiles` likewise starts the program only after the yardstick has been measured, and takes references to the `files` maps inside the two optionals, which live until the function returns.

A test should pin down exit status 1 and a named reason on stderr for a nonexistent path, for a program that exits immediately, and for one that is killed by a signal shortly after mapping its window. It should try the first of these in each form, including with the yardstick as the bad path. A program that only sleeps should be reported after about a minute and should no longer be running afterwards. A healthy program should still give the same kind of output line as today.

@@ -16,6 +16,10 @@
 // The third lists the files (libraries, data) the program has mapped a
 // second after its window showed that the yardstick has not, with their
 // resident size: what start-up touches beyond the smallest Qt program.
+//
+// A program that ends before it has been measured, or that shows no window
+// within a minute (kMapLimit), stops the probe: the reason goes to stderr
+// and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,12 +30,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +138,66 @@
     std::map<std::string, long> files; // a second after the map
 };
 
+// How long a program may take to show its first window.
+constexpr std::chrono::seconds kMapLimit{60};
+// How often the wait for the window looks whether the program has ended.
+constexpr int kExitCheckMs = 50;
+
+// A started program, killed and reaped at the latest when this is destroyed.
+class Child
+{
+public:
+    explicit Child(char *const program[])
+        : m_pid(fork())
+        , m_ended(m_pid < 0)
+    {
+        if (m_pid == 0) {
+            execv(program[0], program);
+            std::perror(program[0]);
+            _exit(127);
+        }
+    }
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Reaps the process if it has ended; its pid is not to be used after that.
+    bool running()
+    {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_ended = true;
+        return !m_ended;
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    // How the process ended, once it is no longer running.
+    std::string ending() const
+    {
+        if (m_pid < 0)
+            return "could not be forked";
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended;
+    int m_status = 0;
+};
+
 // Listens for windows being mapped anywhere on the screen.
 class MapWatch
 {
@@ -152,24 +218,18 @@
 
     bool connected() const { return !xcb_connection_has_error(m_connection); }
 
-    // One start of the program, killed once measured.
-    Figures run(char *const program[], int idleSeconds)
+    // One start of the program, killed once measured. If it cannot be
+    // measured, the reason is printed and there are no figures.
+    std::optional<Figures> run(char *const program[], int idleSeconds)
     {
         Figures figures;
         const auto started = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execv(program[0], program);
-            _exit(127);
-        }
-        for (;;) {
-            xcb_generic_event_t *event = xcb_wait_for_event(m_connection);
-            if (!event)
-                std::exit(1);
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped)
-                break;
+        Child child(program);
+        const pid_t pid = child.pid();
+        const std::string failure = waitForMap(child);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program[0], failure.c_str());
+            return std::nullopt;
         }
         figures.startMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         figures.cpuMs = cpuMs(pid);
@@ -181,8 +241,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             figures.idleTicks = double(cpuTicks(pid) - before);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Figures read from a process that has ended mean nothing.
+        if (!child.running()) {
+            std::fprintf(stderr, "%s: %s while it was being measured\n", program[0], child.ending().c_str());
+            return std::nullopt;
+        }
+        child.stop();
         // Drop the unmap and destroy events of this run.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
             std::free(event);
@@ -190,6 +254,32 @@
     }
 
 private:
+    // Returns an empty string once a window is mapped, else why none was.
+    std::string waitForMap(Child &child)
+    {
+        const auto deadline = Clock::now() + kMapLimit;
+        for (;;) {
+            // Asked before the events are read, so that a window whose event
+            // is already here counts even if the program has ended since.
+            const bool running = child.running();
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                std::free(event);
+                if (mapped)
+                    return {};
+            }
+            if (xcb_connection_has_error(m_connection))
+                return "lost the connection to the X server";
+            if (!running)
+                return child.ending() + " before showing a window";
+            if (Clock::now() >= deadline)
+                return "showed no window within " + std::to_string(kMapLimit.count()) + " s";
+            // Returns at once when the server sends something.
+            pollfd server = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            poll(&server, 1, kExitCheckMs);
+        }
+    }
+
     xcb_connection_t *m_connection;
 };
 
@@ -197,11 +287,13 @@
 {
     std::vector<double> startMs, cpu, rssKiB, idleTicks;
     for (int run = 0; run < runs; ++run) {
-        const Figures figures = watch.run(program, idleSeconds);
-        startMs.push_back(figures.startMs);
-        cpu.push_back(figures.cpuMs);
-        rssKiB.push_back(figures.residentKiB);
-        idleTicks.push_back(figures.idleTicks);
+        const std::optional<Figures> figures = watch.run(program, idleSeconds);
+        if (!figures)
+            return 1;
+        startMs.push_back(figures->startMs);
+        cpu.push_back(figures->cpuMs);
+        rssKiB.push_back(figures->residentKiB);
+        idleTicks.push_back(figures->idleTicks);
     }
     std::printf("%s: start-to-map median %.1f ms (CPU %.1f ms), resident median %.0f KiB", program[0], median(startMs),
                 median(cpu), median(rssKiB));
@@ -236,13 +328,15 @@
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::vector<Figures> ofYardstick, ofProgram;
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            ofYardstick.push_back(watch.run(yardstickArgv, 0));
-            ofProgram.push_back(watch.run(program, 0));
-        } else {
-            ofProgram.push_back(watch.run(program, 0));
-            ofYardstick.push_back(watch.run(yardstickArgv, 0));
-        }
+        const bool yardstickFirst = run % 2 == 0;
+        const std::optional<Figures> first = watch.run(yardstickFirst ? yardstickArgv : program, 0);
+        if (!first)
+            return 1;
+        const std::optional<Figures> second = watch.run(yardstickFirst ? program : yardstickArgv, 0);
+        if (!second)
+            return 1;
+        ofYardstick.push_back(yardstickFirst ? *first : *second);
+        ofProgram.push_back(yardstickFirst ? *second : *first);
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     printFigures(yardstick, ofYardstick);
@@ -264,8 +358,14 @@
 int listFiles(MapWatch &watch, char *yardstick, char *const program[])
 {
     char *const yardstickArgv[] = {yardstick, nullptr};
-    const std::map<std::string, long> ofYardstick = watch.run(yardstickArgv, 0).files;
-    const std::map<std::string, long> ofProgram = watch.run(program, 0).files;
+    const std::optional<Figures> yardstickRun = watch.run(yardstickArgv, 0);
+    if (!yardstickRun)
+        return 1;
+    const std::optional<Figures> programRun = watch.run(program, 0);
+    if (!programRun)
+        return 1;
+    const std::map<std::string, long> &ofYardstick = yardstickRun->files;
+    const std::map<std::string, long> &ofProgram = programRun->files;
     long total = 0;
     for (const auto &[path, kib] : ofProgram) {
         const auto there = ofYardstick.find(path);
